Choosing what a summon card shows is harder to follow than it should be. The material and equipment setters each repeat the same steps: look up a sprite by index, log when the list has no such entry, and return early. The three hero card cases are described in a comment but coded as three separate boolean expressions, so a reader has to work out that the two agree. Please restructure this so that the lookup rule exists once and the hero cases can be read directly. Pictures, frames, visibility and log texts must stay exactly as they are.

The weakness here is one of structure, not of results. SetCardMaterial and SetCardEquipment both call At, compare the pointer with nullptr, log an error, return, and otherwise set a sprite. At owns only the bounds check. The rest of the rule, that a miss is logged and the widget keeps its sprite, is written out in each caller. A third setter that looks up a sprite by index would need a third copy, and nothing would stop that copy from forgetting the log or the return.

The early return has a second cost. In SetCardEquipment the frame lookup is the last step, so returning is harmless today. If someone adds a step after the frame, a colour without a frame will silently skip it. The branch for a missing item definition deliberately does not return, because picture and frame are independent, so the two halves of that function already treat a miss differently. I want a miss to end only the step it belongs to.

SetCardSummon has a different problem. Its comment describes three kinds of card, but the code is organised by widget: lightHero gets isHero, textNumber gets isHero && !isUnlockHero, and iconType gets !(isHero && isUnlockHero). To check the comment, a reader must evaluate three expressions for each case. Changing one case, such as showing the marker on a newly unlocked hero, means finding which expression to alter without disturbing the other cases.

For the lists I replace At with PutFromList, which takes the widget, the list, the index and the two halves of the log sentence. It checks the index with the same bounds as At, logs on a miss and otherwise hands the path to Put. Keeping At and adding a logging wrapper around it would leave a pointer-returning function with a single caller, so I fold the check in. Put is the null-tolerant sprite assignment that Picture and the frame line both spell out now. Picture stays as a member, since other setters use it, and simply calls Put with image.

For the hero card I use a small struct, HeroMarkers, and a function, MarkersOf, with one return per case. The comment moves there, directly above the code it describes. An alternative is to put if branches in SetCardSummon, each calling Show three times, but that gives nine calls and makes it easy to omit one. With the struct, the three Show calls remain unconditional, so a card that is filled again still has all three widgets set. Designated initialisers make each row readable without remembering the field order, and the engine headers already use requires expressions, so the language version allows them.

The visibility values must match for all four input combinations. With isHero true and isUnlockHero true, the present expressions give true for the glow, false for the count and false for the marker, and the second return gives the same three values. With isHero true and isUnlockHero false, all three are true both ways. With isHero false, isUnlockHero has no effect on the present expressions: glow and count are false and the marker is true. MarkersOf tests isHero first, so a stray unlock flag on an ordinary card still has no effect.

For the lists, take SetCardMaterial(0, 9) with a spriteMaterialClass of six paths. Today At returns nullptr, the log gets "CardSummon: material 0/9 has no picture; the default stays", and the picture is untouched. Afterwards the index fails the check in PutFromList, which joins "CardSummon: ", "material 0/9", a space and "has no picture; the default stays" into the same text and returns before touching image. With index 2 in the same list, both forms pass the third path to SetSprite. A negative index is still a miss.

Two details need care. A bad index is logged today even when the image or frame reference is null, because the lookup comes before the widget is resolved. PutFromList keeps that order, since only Put resolves the reference. The description of the entry, however, is now built on every call rather than only on a miss. That is a few short string joins per card, and summons probably fill too few cards for it to matter, so I prefer it to passing a callable that builds the message.

A test should pin down the results rather than the helpers. It should check the three active flags for the four combinations of isHero and isUnlockHero, starting from the opposite states so that each one is really set. It should also capture the exact error texts for an index equal to the list size and for a negative one, and confirm that the sprite is unchanged. The callers in the reveal screen pass the same arguments to the same setters, so nothing there has to change.

@@ -17,30 +17,48 @@
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
 
-// Returns a pointer into the list, or nullptr for an index outside it, so callers can log and keep
-// the default.
-const std::string* At(const std::vector<std::string>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+void Put(const gk::Ref<gk::Image>& widget, const std::string& path) {
+  if (gk::Image* img = widget.Get()) img->SetSprite(path);
+}
+
+// Puts entry `index` of the list on the widget. For an index outside the list the widget keeps its
+// sprite and "CardSummon: <what> <lacks>" is logged, whether or not the widget is there.
+void PutFromList(const gk::Ref<gk::Image>& widget, const std::vector<std::string>& list, int index,
+                 const std::string& what, const std::string& lacks) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    gk::LogError("CardSummon: " + what + " " + lacks);
+    return;
+  }
+  Put(widget, list[static_cast<size_t>(index)]);
+}
+
+struct HeroMarkers {
+  bool glow, count, marker;
+};
+
+// A guaranteed hero that was just unlocked shows the glow without count or marker; one already
+// owned shows all three; an ordinary card shows the marker alone, whatever isUnlockHero says.
+HeroMarkers MarkersOf(bool isHero, bool isUnlockHero) {
+  if (!isHero) return {.glow = false, .count = false, .marker = true};
+  if (isUnlockHero) return {.glow = true, .count = false, .marker = false};
+  return {.glow = true, .count = true, .marker = true};
 }
 
 }  // namespace
 
-void CardSummon::Picture(const std::string& path) {
-  if (gk::Image* img = image.Get()) img->SetSprite(path);
-}
+void CardSummon::Picture(const std::string& path) { Put(image, path); }
 
 void CardSummon::Name(const std::string& term) {
   if (gk::Text* t = textName.Get()) t->text = gk::Localization::Get(term);
 }
 
-// A guaranteed hero that was just unlocked shows the glow without count or marker; one already
-// owned shows all three; an ordinary card shows the marker alone.
 void CardSummon::SetCardSummon(bool isHero, int _type, int _typeInClass, int _tier, bool isUnlockHero) {
   Picture(BonusShow::PortraitPath(_type, _typeInClass, _tier));
   Name(Names::HeroTerm(_type, _typeInClass, _tier));
-  Show(lightHero, isHero);
-  Show(textNumber, isHero && !isUnlockHero);
-  Show(iconType, !(isHero && isUnlockHero));
+  const HeroMarkers markers = MarkersOf(isHero, isUnlockHero);
+  Show(lightHero, markers.glow);
+  Show(textNumber, markers.count);
+  Show(iconType, markers.marker);
 }
 
 void CardSummon::SetCardSummonDragon(int _typeInClass) {
@@ -54,13 +72,9 @@
 
 void CardSummon::SetCardMaterial(int _typeMaterial, int _typeIn) {
   // Any non-zero material kind reads the level-up list.
-  const std::string* path = At(_typeMaterial != 0 ? spriteMaterialLevelUp : spriteMaterialClass, _typeIn);
-  if (path == nullptr) {
-    gk::LogError("CardSummon: material " + std::to_string(_typeMaterial) + "/" + std::to_string(_typeIn) +
-                 " has no picture; the default stays");
-    return;
-  }
-  Picture(*path);
+  PutFromList(image, _typeMaterial != 0 ? spriteMaterialLevelUp : spriteMaterialClass, _typeIn,
+              "material " + std::to_string(_typeMaterial) + "/" + std::to_string(_typeIn),
+              "has no picture; the default stays");
 }
 
 void CardSummon::SetCardEquipment(int _type, int _classInType, int _levelID, int _color) {
@@ -71,10 +85,6 @@
     Name("Items/Name_" + info->nameImage);
   } else gk::LogError("CardSummon: no item definition " + std::to_string(_type) + "/" + std::to_string(_classInType) + "/" +
                     std::to_string(_levelID) + "; the default picture stays");
-  const std::string* path = At(spriteFrameEquipment, _color);
-  if (path == nullptr) {
-    gk::LogError("CardSummon: equipment colour " + std::to_string(_color) + " has no frame; the frame stays");
-    return;
-  }
-  if (gk::Image* f = frame.Get()) f->SetSprite(*path);
+  PutFromList(frame, spriteFrameEquipment, _color, "equipment colour " + std::to_string(_color),
+              "has no frame; the frame stays");
 }
